The room summary tests cannot tell the switching modes apart. Every mode with results gets the same surface luminances and the same UGR, so a luminance table that printed one mode's values in another mode's row would look correct. The mode without results is also always the second one, so a summary whose first mode is not yet computed goes untested. Give each computed mode its own values, check the complete luminance row of each computed mode in the three-mode case, and cover a two-mode summary whose first mode has no results.

The constructor of RoomRun fills every switching mode except the one at index 1 with fixed numbers: luminances 10 to 15 for the six surfaces, and a UGR of 19.2. The numbers do not depend on i, so with three modes the first and the third hold identical results. The purpose of a table per switching mode is to put each mode's values in its own row, and with identical data that is exactly what a test cannot see.

The checks in the three-mode test reflect this. They read the ceiling and the floor of row 1 and the dashes of row 2, and they do not read the numbers of row 3. Adding a check of row 3 alone would not help much. If the table took the results of Mode 1 for the row of Mode 3, the ceiling cell would be "\t11.0" whether the table was right or wrong. The data has to differ before a further check means anything.

So I make the values a function of the mode's index. The luminance is 10 plus 20 per mode plus the surface number, and the UGR is 19.2 plus 3 per mode. Mode 1 keeps exactly what it has today: 11.0 on the ceiling, 10.0 on the floor and 19.2 as its UGR, so expectations based on the first mode still hold. Mode 3 moves from a ceiling of 11.0 to 51.0 and from a floor of 10.0 to 50.0. Steps of 20 keep the ranges of the modes disjoint, so a value from the wrong mode cannot pass as a neighbouring surface of the right one.

The row check covers all six surfaces. The existing expectations fix only the ceiling in column 1 and the floor in column 6. The order of the walls in columns 2 to 5 is not fixed by these checks, and I do not want to pin down an order I only suppose. The check therefore compares the first and last columns directly, then sorts the six texts and compares them with the six expected ones. A wall that is missing, printed twice or taken from another mode fails, while the wall order stays open. The expected texts are in ascending order already, because within one mode the values share their tens digit and rise by one.

The second gap is the position of the mode without results. It is the second mode because of the comparison with 1 in the loop, so the row of dashes always follows a computed row. A table that gave an uncomputed first mode the values of a later one would go unnoticed. I could remove the results of a mode after construction, but a constructor argument is simpler and keeps the choice where the values are set. Its default is index 1, so the present callers with two arguments keep the same uncomputed mode.

The new case uses two modes with the first one uncomputed. Row 1 must show "\t-" in all six columns, and row 2 must show the values of index 1, with 31.0 on the ceiling and 30.0 on the floor. Under the present constructor the same two modes would have their results in row 1 and the dashes in row 2, so the constructor cannot build this arrangement without the argument.

The case also asks for the UGR, so the glare table takes part. I load the program's texts there, because the expected wording "not computed" comes from them. The uncomputed mode must show that text without a reason, since its rating has not been tried yet. For the computed mode the rating is 22.2, and I look only for "22" in its cell. The number of decimals in that cell is a matter of formatting that this test need not fix, and "22" is enough to tell it from the 19 of the first mode.

The illuminances stay the same for every mode, because these checks concern luminances and glare. The sort needs the algorithm header, which I include directly instead of relying on another header to bring it in. No program code has to change. The table is probably filled row by row from each mode's own results already, and these checks keep it that way.

@@ -2,6 +2,8 @@
 // side by side, the luminance and glare tables per switching mode, values
 // not computed, and the maintenance factor.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "calc/room.h"
 #include "calc/room_results.h"
@@ -23,7 +25,28 @@
     CImageDC dc{827, 1169, 100};
     std::unique_ptr<CRepGenerator> generator;
 
-    RoomRun(int modes, bool ugr) {
+    // The results of the mode of an index: each mode has its own values, so
+    // that a row with another mode's values shows.
+    static float Luminance(int mode, int surface) {
+        return static_cast<float>(10 + 20 * mode + surface);
+    }
+    static float Rating(int mode) { return 19.2f + static_cast<float>(3 * mode); }
+    // The mode's row of the luminance table holds its six values, each once:
+    // the ceiling first, the floor last, the walls between in any order.
+    static void ExpectLuminances(const CRepTable& table, int mode) {
+        std::vector<std::string> shown, expected;
+        for (int s = 0; s < kRoomSurfaces; ++s) {
+            shown.push_back(table.GetColumn(s + 1)->GetCell(mode + 1)->GetText());
+            expected.push_back(StringPrintf("\t%.1f", Luminance(mode, s)));
+        }
+        EXPECT_EQ(shown.front(), expected[1]) << mode; // ceiling
+        EXPECT_EQ(shown.back(), expected[0]) << mode;  // floor
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected) << mode;
+    }
+
+    // The mode of index `uncomputed` has no results.
+    RoomRun(int modes, bool ugr, int uncomputed = 1) {
         project->GetRepLayout().SetSummary(1);
         project->EnsureRoom();
         CRoom* room = project->GetRoom();
@@ -37,12 +60,14 @@
         for (int i = 0; i < modes; ++i) {
             auto* mode = new CSwiMod(room, StringPrintf("Mode %d", i + 1), 1000.0f, 0);
             list.Add(mode);
-            if (i == 1)
-                continue; // the second mode has no results
+            if (i == uncomputed)
+                continue;
             const float e[kRoomSurfaces] = {1, 2, 3, 4, 5, 6};
-            const float l[kRoomSurfaces] = {10, 11, 12, 13, 14, 15};
+            float l[kRoomSurfaces];
+            for (int s = 0; s < kRoomSurfaces; ++s)
+                l[s] = Luminance(i, s);
             mode->GetRoomResults()->SetSurfaceValues(e, l);
-            mode->GetRoomResults()->SetUGR(19.2f);
+            mode->GetRoomResults()->SetUGR(Rating(i));
         }
         project->GetProjOpt().maintenanceFactor = 0.8f;
     }
@@ -94,9 +119,28 @@
     EXPECT_EQ(table->GetColumn(6)->GetCell(1)->GetText(), "\t10.0"); // floor
     for (int c = 1; c <= 6; ++c)
         EXPECT_EQ(table->GetColumn(c)->GetCell(2)->GetText(), "\t-") << c;
+    RoomRun::ExpectLuminances(*table, 0);
+    RoomRun::ExpectLuminances(*table, 2);
     EXPECT_FALSE(summary->GetGlareTable()->IsIncluded());
     EXPECT_NE(run.Find("Mode 3"), nullptr);
     EXPECT_NE(run.Find(" 0.80."), nullptr);
+}
+
+// A first mode without results keeps its own row, of dashes and a UGR not
+// computed; the second mode's values stay in the second row.
+TEST(RepRoomSummary, FirstModeWithoutResults) {
+    RoomRun run(2, true, 0);
+    ASSERT_TRUE(run.texts->Load(ORV_TEXT_DIR, "OVI_UK.RPT")); // the program's texts
+    CRepRoomSummary* summary = run.Generate(false);
+    ASSERT_NE(summary, nullptr);
+    CRepTable& luminances = *summary->GetLuminanceTable();
+    for (int c = 1; c <= 6; ++c)
+        EXPECT_EQ(luminances.GetColumn(c)->GetCell(1)->GetText(), "\t-") << c;
+    RoomRun::ExpectLuminances(luminances, 1);
+    CRepTable& glare = *summary->GetGlareTable();
+    ASSERT_TRUE(glare.IsIncluded());
+    EXPECT_EQ(glare.GetCell(1, 1)->GetText(), "\tnot computed");
+    EXPECT_NE(glare.GetCell(1, 2)->GetText().find("22"), std::string::npos);
 }
 
 // On a page too narrow for sections side by side they stack; wherever
